When the store reports that an update is already in progress, the update check leaves without doing anything. A player who closes the game in the middle of an immediate update therefore comes back to the old version, and the unfinished update is not taken up again. On the next check, an update in progress should be resumed as an immediate update if the store allows that kind, with a log line saying so. If the store does not allow it, nothing should start, as today. Answers that report a newly available update must lead to the same choice as now.

After a successful query, CheckForUpdate copies the result into info and tests a single condition: if availability is anything other than UpdateAvailable, the coroutine ends. The enumeration has four values, and that test treats UpdateInProgress exactly like Unknown and UpdateNotAvailable. For the last two, leaving is right, because there is nothing to install. For UpdateInProgress it is wrong, because an update has been started and has not finished.

The immediate kind is the one that suffers. StartImmediateUpdate asks the client for an update with AppUpdateOptions::Immediate(), and the store's own screen runs it while the game waits. If the process ends during that time, no coroutine is left to continue, and the next launch is the natural moment to ask again. At that launch the store can answer UpdateInProgress, which is exactly the answer the present condition throws away.

The smallest change would be to let UpdateInProgress through the same condition. I don't want that, because the two lines after it would then treat an update in progress like a new one. With only flexibleAllowed set, they would await StartFlexibleUpdate and request a second flexible update while the first is still under way. A flexible download goes on in the background and does not need the game to bring a screen back, so for an update in progress I resume the immediate kind and otherwise start nothing.

That gives four outcomes instead of three: nothing, start immediate, resume immediate and start flexible. I prefer to decide between them in one file-local function, ChooseStep, which takes the AppUpdateInfo and returns an UpdateStep, and to let CheckForUpdate only carry the step out. The decision then reads as a short table of the store's answers, separate from the waiting. Both names live in an unnamed namespace, so the class declaration needs nothing new. For comparing availability I keep to plain == and != rather than a switch, since != is how the present code already compares it; the switch is on my own enum.

Take an answer with availability UpdateInProgress and immediateAllowed true. Under the present lines the comparison with UpdateAvailable fails, co_return runs, and StartUpdate is not called. Under the new lines ChooseStep returns ResumeImmediate, one line is logged to say that the update is being resumed, and StartImmediateUpdate is awaited with the same info. Now take UpdateAvailable with both kinds allowed. The present lines pick the immediate routine, and ChooseStep returns StartImmediate, so the same routine runs and the resume line is not logged.

The other combinations keep their results. UpdateAvailable with only the flexible kind allowed still leads to StartFlexibleUpdate, and with neither kind allowed it still starts nothing. Unknown and UpdateNotAvailable give None whatever the two flags say, because availability is tested before the flags count. UpdateInProgress without immediateAllowed gives None as well, even if flexibleAllowed is true, which matches what happens today.

Resuming goes through StartImmediateUpdate and not a routine of its own, because the request to the client is the same one: StartUpdate with the info and the immediate options. The consequence is that a resumed update also logs the existing "Start Immediate Update" line after the new one, which I find acceptable, since the new line in front of it tells the two cases apart. What I still have to check is that the store service accepts a start for an info whose availability is UpdateInProgress; it probably does, because StartUpdate takes the info as it is. The comment at the top of the file also has to mention that an interrupted update is resumed.

A test can set the script of AppUpdateService to UpdateInProgress with immediateAllowed true, step past the latency, and expect a StartUpdate entry of type Immediate in the journal together with the resume line in a LogCapture. A second case with only flexibleAllowed should find no StartUpdate entry. A third, with UpdateAvailable and both flags set, should find one Immediate start and no resume line, which pins down that the ordinary path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's update check as a coroutine that looks at its request once per frame instead of
  * blocking. OnCreated makes the client, Start launches CheckForUpdate, and that awaits the
- * immediate or the flexible routine. The routines all use the one client, so it has to stay alive
- * while they run.
+ * immediate or the flexible routine, or neither, as ChooseStep reads the store's answer. An
+ * immediate update that was cut short is resumed by the next check. The routines all use the one
+ * client, so it has to stay alive while they run.
  */
 #include "sdk/update/UpdateManager.h"
 
@@ -20,6 +21,27 @@
 ENGINE_REGISTER_TYPE(UpdateManager, engine::Behaviour, "QUAV.UpdateManager");
 
 using engine::Log;
+
+namespace {
+
+// What the store's answer calls for.
+enum class UpdateStep { None, StartImmediate, ResumeImmediate, StartFlexible };
+
+// Only reads the answer; carrying the step out is left to CheckForUpdate.
+UpdateStep ChooseStep(const engine::AppUpdateInfo& info) {
+    const bool immediate = info.IsUpdateTypeAllowed(engine::AppUpdateOptions::Immediate());
+    const bool flexible = info.IsUpdateTypeAllowed(engine::AppUpdateOptions::Flexible());
+    // An immediate update needs the store's screen brought back to go on. A flexible one downloads
+    // in the background, so a second one is not started over it.
+    if (info.availability == engine::UpdateAvailability::UpdateInProgress)
+        return immediate ? UpdateStep::ResumeImmediate : UpdateStep::None;
+    if (info.availability != engine::UpdateAvailability::UpdateAvailable) return UpdateStep::None;
+    // Immediate wins when both kinds are allowed; when neither is, nothing starts.
+    if (immediate) return UpdateStep::StartImmediate;
+    return flexible ? UpdateStep::StartFlexible : UpdateStep::None;
+}
+
+}  // namespace
 
 void UpdateManager::OnCreated() {
     engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -45,13 +67,24 @@
         co_return;
     }
     const engine::AppUpdateInfo info = operation->GetResult();
-    if (info.availability != engine::UpdateAvailability::UpdateAvailable) co_return;
-    // Immediate wins when both kinds are allowed; when neither is, nothing starts.
-    if (info.IsUpdateTypeAllowed(engine::AppUpdateOptions::Immediate())) co_await StartImmediateUpdate(info);
-    else if (info.IsUpdateTypeAllowed(engine::AppUpdateOptions::Flexible())) co_await StartFlexibleUpdate(info);
+    switch (ChooseStep(info)) {
+        case UpdateStep::None:
+            break;
+        case UpdateStep::ResumeImmediate:
+            Log::Info("{}==> Resume the update in progress", CONSTANT::Prefix);
+            co_await StartImmediateUpdate(info);
+            break;
+        case UpdateStep::StartImmediate:
+            co_await StartImmediateUpdate(info);
+            break;
+        case UpdateStep::StartFlexible:
+            co_await StartFlexibleUpdate(info);
+            break;
+    }
 }
 
-// Taken by value so that the coroutine keeps its own copy while it is suspended.
+// Serves a new update and one in progress alike: the request to the store is the same for both.
+// The info is taken by value so that the coroutine keeps its own copy while it is suspended.
 engine::Routine UpdateManager::StartImmediateUpdate(engine::AppUpdateInfo info) {
     Log::Info("{}==> Start Immediate Update ", CONSTANT::Prefix);
     auto request = appUpdateManager->StartUpdate(info, engine::AppUpdateOptions::Immediate());
